While playing a level, the only way to move sideways is to turn, walk and turn back, so the player cannot circle an enemy while facing it. Please let the player sidestep: while the use key is held, a turn key should move the player towards that key's side at the level's walking speed and leave the view direction as it was. Adding forward or backward should give a diagonal at the same speed. Holding both turn keys should not sidestep. The existing key bindings must suffice, and a press of use must still fire triggers as it does today.

`MovePlayer` gives each key one fixed effect. Forward and backward call `CameraMove` with plus or minus `playerSpeed`, and the two turn keys call `CameraTurn` with plus or minus `PLAYER_TURN_PER_FRAME`, which is 0.25. Since `CameraMove` steps along the heading, every step is straight ahead or straight back. Moving sideways therefore means turning away from whatever the player is facing, which is a real handicap in a fight.

The input has to come from the existing bindings. The controls file holds seven actions, and an eighth would change a stored format and the screens that edit it. A held use key is a good modifier, because use acts only once per press: `Pressed` reports the press, and holding the key any longer has no effect. Holding both turn keys without use would be another free combination, since they cancel out today, but it could not say which side is meant.

The engine has no sideways move, but it has the pieces for one. I can turn the camera towards the step, call `CameraMove` once, and put the rotation back before anything else in the frame looks at it. `CameraTurn` takes units of 10 degrees, so a quarter turn is 9. To restore the view I read the rotation first and write the same values back with `CameraSetRotation`. Turning by the opposite amount would also work on paper, but repeated float additions could let the heading drift during a long sidestep.

Diagonals need some care. Calling `CameraMove` once for the walk and once for the side would apply gravity twice, because each call is a full step of the player, and it would also make diagonal movement faster than walking. Instead I choose one direction and take one step at `playerSpeed`. The direction is 9 units to the side, less half a quarter turn when walking ahead and plus the same half when walking back. That gives 4.5, 9 or 13.5 units, which are 45, 90 and 135 degrees from the heading.

Take a level with `playerSpeed` 2, a heading of 0, and use held together with the key bound to `KEY_TURN`. Today a frame calls `CameraTurn(0.25, 0)` and then `CameraMove(0)`, so the heading changes by 2.5 degrees and the player stays where they are, gravity aside. With the sidestep, the frame calls `CameraTurn(9, 0)`, `CameraMove(2)` and `CameraSetRotation(0, pitch)`, so the player moves 2 units to that side and the heading is 0 again. If forward is held as well, the present code makes a 2-unit step ahead and still turns by 2.5 degrees. The new code turns by 4.5 units, takes a single step of 2 and restores the heading.

Opposite keys need a defined result. Two turn keys together give no side, so the sidestep is declined and `MovePlayer` runs as before, and its two turns cancel out. Forward and backward together during a sidestep count as neither, which leaves a plain step to the side. Without the use key, `MovePlayer` makes the same calls as today, including both moves when forward and backward are held at once. A tap of use that is already over when the frame looks at the keys does not sidestep, because I test whether the key is down.

The step-up limit and walls keep working. `AcceptPosition` checks the camera position at the start of the next input step, however the player got there, and the engine handles collisions inside `CameraMove`. The trigger check still follows the movement, so pressing use within reach of a trigger fires it as now, even with a turn key down. One point outside this code still has to be checked: the footstep sound in `mloop` probably depends on the walk keys, in which case a pure sidestep is silent.

A test with a recording engine should pin down the turn amount for each side, alone and with forward or backward, and check that there is exactly one `CameraMove` per frame and that the heading and pitch come back unchanged. It should also cover both turn keys with use held, a turn key without use, and a use press that fires a trigger while a turn key is down.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// CameraTurn amount of a quarter turn: the engine turns 10 degrees of heading for each 1.
+constexpr float QUARTER_TURN = 9;
+
 // The camera's new position becomes the accepted one unless it rose too far in one frame.
 void AcceptPosition(LevelContext& ctx) {
     LevelRuntimeState& p = ctx.level;
@@ -24,12 +27,39 @@
     p.playerX = x, p.playerY = y, p.playerZ = z;
 }
 
+// 1 while the first of two opposite keys is down, -1 while the second is, 0 while neither
+// or both are.
+float KeyDirection(LevelContext& ctx, KeyAction positive, KeyAction negative) {
+    return (ctx.keyDown(positive) ? 1.0f : 0.0f) - (ctx.keyDown(negative) ? 1.0f : 0.0f);
+}
+
+// While the use key is held a turn key steps to its side and the view keeps its direction;
+// with a walk key the step is a diagonal. Returns false when the keys ask for no sidestep.
+bool Sidestep(LevelContext& ctx) {
+    if (!ctx.keyDown(KEY_USE)) return false;
+    const float side = KeyDirection(ctx, KEY_TURN, KEY_TURN_OTHER);
+    if (side == 0) return false;
+    const float ahead = KeyDirection(ctx, KEY_FORWARD, KEY_BACKWARD);
+
+    Engine3D& engine = ctx.engine;
+    float heading = 0, pitch = 0;
+    engine.CameraGetRotation(heading, pitch);
+    // One move in the step's direction, so that a diagonal is no faster than walking and
+    // gravity acts once: 45 degrees from the heading, 90, or 135 when walking back.
+    engine.CameraTurn(side * (QUARTER_TURN - ahead * QUARTER_TURN / 2), 0);
+    engine.CameraMove(ctx.quest.level.header.playerSpeed);
+    // Set back, not turned back: the heading must not drift over many steps.
+    engine.CameraSetRotation(heading, pitch);
+    return true;
+}
+
 void MovePlayer(LevelContext& ctx) {
     Engine3D& engine = ctx.engine;
     const Single speed = ctx.quest.level.header.playerSpeed;
     const bool forward = ctx.keyDown(KEY_FORWARD), backward = ctx.keyDown(KEY_BACKWARD);
     if (forward) engine.CameraMove(speed);
     if (backward) engine.CameraMove(-speed);
+    // No sidestep this frame: the turn keys turn, and both together cancel out.
     if (ctx.keyDown(KEY_TURN)) engine.CameraTurn(PLAYER_TURN_PER_FRAME, 0);
     if (ctx.keyDown(KEY_TURN_OTHER)) engine.CameraTurn(-PLAYER_TURN_PER_FRAME, 0);
     // Standing still still lets gravity act.
@@ -54,8 +84,10 @@
     // A collision raised by this frame's moves suppresses the footsteps of its ticks.
     level.collided = false;
     AcceptPosition(ctx);
-    MovePlayer(ctx);
+    // A sidestep takes the place of the frame's ordinary walking and turning.
+    if (!Sidestep(ctx)) MovePlayer(ctx);
 
+    // Only the press uses something; held on, the key serves the sidestep.
     if (Pressed(ctx, KEY_USE, level.useLatch)) {
         if (auto trigger = TriggerReached(ctx, ctx.quest.level.actionTriggers)) {
             FireTrigger(ctx, *trigger);
